TechVal's `set` and `setValue` lose the caller's data when a script passes more arguments than they take. With a fourth argument, `set`, and likewise `new TechVal(...)`, throws away the number, unit and dimension and leaves an empty default value. With a third argument, `setValue` does nothing at all. Neither case gives the script any sign of the problem, so a wrong technical value can travel on unnoticed. Surplus arguments should be ignored, with the leading ones used as if the call had ended there. Calls with three or fewer arguments to `set`, or two or fewer to `setValue`, must behave as they do now.

Both `set` and `setValue` are added with an argument count of -1, so they receive the whole argument list however long it is and decide for themselves what the call means. They decide by comparing `args.Length()` with exact numbers. That works while the script passes a count the code knows, and it goes wrong as soon as the count is larger.

In `Set` the switch has a case for three arguments, which builds the value from number, unit and dimension. A count of four matches no case and lands in `default`, the branch that also serves a call without arguments. The comment there says as much: it is taken for no arguments and also for more than three. The result is a plain `CQVTechvalue`, and the number, unit and dimension the script supplied are never read.

`SetValueArgs` has the same weakness in another shape. It tests for a length of 1, then for a length of 2, and has no further branch. With three arguments neither test holds, the function returns, and the object keeps its earlier value. Both members return void, so the script gets no hint that anything was skipped.

Take `set(5, "mm", "LENGTH", "x")`. Today `args.Length()` is 4, so the object receives a default value and the 5 is gone. With the count limited to 3, the switch takes the three-argument case and constructs the value from 5, dimension "LENGTH" and unit "mm", exactly as `set(5, "mm", "LENGTH")` does. Similarly, `setValue("A", "7", true)` has a length of 3 and does nothing today. Limited to 2, it calls `SetProperty` with "A" and "7".

The rule I want is that the count choosing the form never exceeds the longest form of the method. I put it in a small helper, `UsedArgs`, which returns the smaller of the real length and a given maximum. Two named constants hold the maxima, 3 for `set` and 2 for `setValue`. Both members then share one rule, and their branches can go on matching exact numbers. The helper uses `std::min`, so the file needs `<algorithm>`.

There are other ways to do this. Registering the methods with fixed counts instead of -1 would probably leave a call with surplus arguments without a matching method, which swaps one failure for another, and it would not help the `new` expression, which passes its arguments straight to `Set` during creation. Reporting an error would need a channel these void members do not have, and it would make a harmless extra argument fatal. Moving the `default` label onto the three-argument case would repair `set`, but it would leave `setValue` to be repaired separately and the rule stated nowhere.

The limit has to be applied to the count only, not to the argument table. The branches read arguments by index, from 0 up to 2 in the three-argument case, so whatever comes later is simply never touched. Creation calls `Set` with the arguments of the `new` expression, so `new TechVal(5, "mm", "LENGTH", "x")` is repaired along with the method and needs no code of its own.

One ambiguity remains by design. `setValue(7, true)` has two arguments, and two arguments mean a property name and its text, so this call still sets a property named "7" rather than the number 7. Ignoring surplus arguments can only apply beyond the longest form, because below it the count itself selects the meaning. A call to `setValue` without arguments still changes nothing, and `set` without arguments still produces the default value, because the smaller of 0 and the maximum is 0.

Native creation is not affected. The storage binding makes its objects from exactly a number, a unit and a dimension, and a count of 3 passes through the limit unchanged. Scripts that pass too many arguments will notice the difference, and that is the purpose. A script that relied on four arguments to reset a value would now get a real value instead, but I consider that use very unlikely, and a call without arguments already does the same job clearly.

Two comments become false and have to change with the code: the one above `default` in `Set`, and the one in `SetValueArgs` saying that other counts change nothing. I also want a note beside the registrations that -1 lets surplus arguments through. A test should compare `set` and `new TechVal` with four arguments against the same calls with three, checking number, unit and dimension. It should check that `setValue` with a third argument has the effect of the two-argument call, and that calls without arguments behave as before.

@@ -8,6 +8,8 @@
 #include "script/script_store.h"
 #include "script/symt.h"
 #include "script/tree_node.h"
+
+#include <algorithm>
 
 namespace QVB {
 
@@ -26,6 +28,18 @@
 
 double ArgNumber(ArgSymt& args, int32_t index) {
     return Arg(args, index).ToNumber(false);
+}
+
+// The argument counts of the longest forms: set(value, unit, dimension) and
+// setValue(name, text).
+constexpr int32_t kSetMaxArgs = 3;
+constexpr int32_t kSetValueMaxArgs = 2;
+
+// The number of arguments that chooses the form of a call. Arguments past the longest form are
+// ignored: the call means what it would mean without them, instead of matching no form and losing
+// the arguments that do count.
+int32_t UsedArgs(ArgSymt& args, int32_t maxArgs) {
+    return std::min<int32_t>(args.Length(), maxArgs);
 }
 
 // The value of a native-bound TechVal object, for the data-store writer.
@@ -66,6 +80,8 @@
     Set(CreationArguments(holder));
 
     using T = Bind_CQVSTechVal;
+    // A method added with -1 receives all arguments of the call, surplus ones included; set and
+    // setValue limit the count themselves through UsedArgs.
     AddMethod("set", -1, MakeArgsFunctor(this, &T::Set));
     AddMethod("setValue", -1, MakeArgsFunctor(this, &T::SetValueArgs));
     AddMethod("setSelectedUnit", 1, MakeFunctor(this, &T::SetSelectedUnit));
@@ -79,7 +95,7 @@
 
 void Bind_CQVSTechVal::Set(ArgSymt& args) {
     std::unique_ptr<CQVTechvalue> value;
-    switch (args.Length()) {
+    switch (UsedArgs(args, kSetMaxArgs)) {
     case 1: // dimension: 0 in its default unit
         value = std::make_unique<CQVTechvalue>(0.0, ArgText(args, 0), CNorqString());
         break;
@@ -99,7 +115,8 @@
         value =
             std::make_unique<CQVTechvalue>(ArgNumber(args, 0), ArgText(args, 2), ArgText(args, 1));
         break;
-    // Taken for no arguments and also for more than three.
+    // Taken for no arguments only: UsedArgs counts more than three as three, so such a call gets
+    // the value that its first three arguments describe.
     default:
         value = std::make_unique<CQVTechvalue>();
         break;
@@ -108,11 +125,18 @@
 }
 
 void Bind_CQVSTechVal::SetValueArgs(ArgSymt& args) {
-    // One argument is a number, two are a property name and its text; other counts change nothing.
-    if (args.Length() == 1)
+    // One argument is a number, two are a property name and its text. Further arguments are
+    // ignored, and a call without arguments changes nothing.
+    switch (UsedArgs(args, kSetValueMaxArgs)) {
+    case 1: // number in the selected unit
         m_tech->SetValueInUnit(ArgNumber(args, 0));
-    else if (args.Length() == 2)
+        break;
+    case 2: // name, text
         m_tech->SetProperty(ArgText(args, 0), ArgText(args, 1));
+        break;
+    default:
+        break;
+    }
 }
 
 int Bind_CQVSTechVal::SetSelectedUnit(const CNorqString& unit) {
